Let a dynamic effect change its index or texture type while a DynamicEffectSet holds it. SetIndex and SetTextureType are public, yet the set demands that both values stay fixed. After a change, adding the effect again can list it twice or leave it out of order, and Remove can miss it or drop another effect. Adding it again should move it to the place that fits it now, or take it out if its type is not stored or another effect holds its index. Remove should take out the effect passed whenever the set holds it.

The comment at the top of the file states the restriction plainly: an effect's index and texture type must stay the same while it is in the set, because Remove finds it again by them. Nothing enforces that. NiDynamicEffect has a public SetIndex and NiTextureEffect has a public SetTextureType, and neither of them knows which sets hold the effect. The set stores plain pointers, so a changed value is immediately what it reads when it compares indexes, while the place in the set still reflects the old value.

Take three lights with indexes 2, 5 and 9, and change the last one to 3. The list now reads 2, 5, 3. Adding that light again makes InsertOrdered stop at the first index that is not below 3. That is 5, which differs from 3, so the light goes in before it. The list becomes 2, 3, 5, 3 with the same pointer in two positions. If the first light goes from 2 to 7 instead, the search stops at that light itself, sees an equal index and returns, which leaves 7, 5, 9 out of order.

Removal has the matching weakness. Change the light with index 9 to 5 and remove it: the list reads 2, 5, 5, and a search by index reaches the other light with 5 first. The wrong light goes and the requested one stays. For texture effects the switch also picks the place from the current type. A projected light that has become an ENVIRONMENT_MAP is compared only with m_pkEnvMap, so it stays in m_kProjLights and the flag stays true.

The root cause is that the set uses mutable properties as the identity of an effect, although it already holds a real identity, the pointer. So I want to locate a held effect by pointer, and use index and type only to decide where it belongs. Add then becomes: take the effect out of wherever it is, then file it by its present values. Remove becomes: take the effect out of wherever it is.

An alternative is for the set to remember the index and type under which each effect was filed. That needs new members and therefore a different class declaration, and it would have to be carried through Copy and IsEqual. Having the setters notify the sets is heavier still, because an effect would need to know each set that holds it. A pointer search needs no extra state, and the work can stay in file-local helpers, so the declared interface does not change.

EraseEffect does the pointer search in one list and reports whether it found anything. EraseTextureEffect applies it to both projected lists and then checks the two slots. It can stop at the first match, because Add always takes an effect out before filing it, so the effect has at most one place. The helper takes the lists and slots by reference, since a function outside the class cannot reach the private members itself.

Taking out the one effect being added is not quite enough when several indexes change at once. Suppose a list holds 2, 5, 9; the first becomes 20 without being added again, and a new light with index 8 arrives. An insertion into 20, 5, 9 would put 8 at the front, ahead of 5, and adding the 20 again later would still leave 8 before 5. InsertOrdered therefore puts the list in order by current index before it searches, which gives 5, 9, 20 and then 5, 8, 9, 20. The is_sorted check means that an ordinary insertion does no sorting. With the order guaranteed, std::lower_bound finds the same first index not below the new one that the hand-written search finds today in an ordered list.

With the new lines, the first example comes out right. The light that went from 9 to 3 is taken out, leaving 2 and 5, and is inserted between them, so the list is 2, 3, 5. The light that went from 2 to 7 gives 5, 7, 9. Adding an unchanged effect again takes it out and puts it back in the same position, provided the list is ordered and its indexes are distinct, so repeated adds remain harmless.

Two outcomes of adding again are worth stating. If the new index equals that of another effect in the same list, the existing rule that a repeated index is ignored still applies, so the effect that is added again leaves the set and the other one stays. If the new texture type is one that is not stored, the effect has no place any more and leaves too. In both cases I prefer that to leaving it under its old values, because the caller has just asked for it to be filed by its current ones.

That second outcome affects m_bHasTextureEffects. Today Add sets the flag to true after storing and returns early for types that are not stored. Once Add can take the last texture effect out, the early return would leave the flag true with nothing behind it. Ending both paths in UpdateTextureEffectFlag settles it. For a new effect of a stored type the result is still true, because its list or slot is occupied afterwards.

In Remove I keep the search by index as a fallback for when the pointer is not held. An effect that Add ignored for its repeated index still removes the holder of that index today, and a caller may depend on that, so I do not want to change it here. The fallback applies only to the lights and the two projected lists. The slots are already compared by pointer, so removing an environment map that was replaced earlier still changes nothing.

The comment in IsEqual also rests on the old restriction, since it says outright that the lists are sorted by index. Between a SetIndex and the next Add to that list, the list can still be in its former order, so the comment has to say so. I leave the comparison itself alone. Copy needs nothing, and the two places that call it, in NiNode.cpp and the scene graph test, get the same kind of set as before.

Tests should pin down the change from 9 to 3 in a list of 2, 5, 9, both for adding again and for the absence of a second entry, and the removal after a change from 9 to 5, where the other light must survive. For texture effects, one case should turn a lone projected light into an environment map and add it again, expecting an empty projected list, an occupied slot and a true flag. Another should remove it without adding it again, expecting the flag to become false. One case with two indexes changed together covers the ordering step.

@@ -2,8 +2,8 @@
  * Sorts dynamic effects by kind: lights, projected lights and projected shadows go into lists
  * ordered by effect index, while environment and fog maps have one slot each. Add and Remove
  * choose the place from the effect's kind and keep a flag telling whether there is some texture
- * effect. An effect's index and texture type must stay the same while it is in the set, because
- * Remove finds it again by them.
+ * effect. An effect's index and texture type may change while it is in the set: adding it again
+ * moves it to the place that fits it now, and Remove finds it wherever it was put.
  */
 #include "engine/main/DynamicEffectSet.h"
 
@@ -12,18 +12,52 @@
 
 #include <algorithm>
 
+namespace
+{
+bool IndexLess(const NiDynamicEffect* pkLeft, const NiDynamicEffect* pkRight)
+{
+    return pkLeft->GetIndex() < pkRight->GetIndex();
+}
+
+// Looks for the effect itself, so its current index does not matter. False when it is not there.
+bool EraseEffect(DynamicEffectSet::EffectList& kList, const NiDynamicEffect* pkEffect)
+{
+    auto it = std::find(kList.begin(), kList.end(), pkEffect);
+    if (it == kList.end())
+        return false;
+    kList.erase(it);
+    return true;
+}
+
+// Takes a texture effect out of the place that holds it, whatever its texture type is now. Add
+// never leaves an effect in two places, so the search ends at the first match.
+bool EraseTextureEffect(DynamicEffectSet::EffectList& kProjLights,
+                        DynamicEffectSet::EffectList& kProjShadows, NiDynamicEffect*& pkEnvMap,
+                        NiDynamicEffect*& pkFogMap, const NiDynamicEffect* pkEffect)
+{
+    if (EraseEffect(kProjLights, pkEffect) || EraseEffect(kProjShadows, pkEffect))
+        return true;
+    NiDynamicEffect*& pkSlot = pkEnvMap == pkEffect ? pkEnvMap : pkFogMap;
+    if (pkSlot != pkEffect)
+        return false;
+    pkSlot = nullptr;
+    return true;
+}
+} // namespace
+
 DynamicEffectSet::DynamicEffectSet() = default;
 
 DynamicEffectSet::~DynamicEffectSet() = default;
 
 // Keeps the list ascending and free of repeated indexes. With 2, 5, 9 in the list, 7 goes in
-// before 9, and a second 5 is ignored.
+// before 9, and a second 5 is ignored. Effects whose index changed while they were in the list
+// are put in order first.
 void DynamicEffectSet::InsertOrdered(EffectList& kList, NiDynamicEffect* pkEffect)
 {
+    if (!std::is_sorted(kList.begin(), kList.end(), IndexLess))
+        std::stable_sort(kList.begin(), kList.end(), IndexLess);
     const int32_t iIndex = pkEffect->GetIndex();
-    auto it = std::find_if(kList.begin(), kList.end(),
-                           [iIndex](const NiDynamicEffect* pkOther)
-                           { return pkOther->GetIndex() >= iIndex; });
+    auto it = std::lower_bound(kList.begin(), kList.end(), pkEffect, IndexLess);
     if (it != kList.end() && (*it)->GetIndex() == iIndex)
         return;
     kList.insert(it, pkEffect);
@@ -45,12 +79,16 @@
         return;
     if (pkEffect->IsLight())
     {
+        // Taken out first, because its index may have changed since it was added.
+        EraseEffect(m_kLights, pkEffect);
         InsertOrdered(m_kLights, pkEffect);
         return;
     }
     NiTextureEffect* pkTexture = NiDynamicCast(NiTextureEffect, pkEffect);
     if (!pkTexture)
         return;
+    // The same for a texture effect, which may also have changed its texture type.
+    EraseTextureEffect(m_kProjLights, m_kProjShadows, m_pkEnvMap, m_pkFogMap, pkEffect);
     switch (pkTexture->GetTextureType())
     {
     case NiTextureEffect::PROJECTED_LIGHT:
@@ -67,10 +105,10 @@
         m_pkFogMap = pkEffect;
         break;
     default:
-        // Other texture types are not stored, so the flag must not be set for them.
-        return;
+        // Other texture types are not stored; an effect that changed to one has left the set.
+        break;
     }
-    m_bHasTextureEffects = true;
+    UpdateTextureEffectFlag();
 }
 
 void DynamicEffectSet::Remove(NiDynamicEffect* pkEffect)
@@ -79,32 +117,22 @@
         return;
     if (pkEffect->IsLight())
     {
-        RemoveByIndex(m_kLights, pkEffect);
+        // An effect that is not held itself still removes the light that has its index.
+        if (!EraseEffect(m_kLights, pkEffect))
+            RemoveByIndex(m_kLights, pkEffect);
         return;
     }
     NiTextureEffect* pkTexture = NiDynamicCast(NiTextureEffect, pkEffect);
     if (!pkTexture)
         return;
-    switch (pkTexture->GetTextureType())
+    if (!EraseTextureEffect(m_kProjLights, m_kProjShadows, m_pkEnvMap, m_pkFogMap, pkEffect))
     {
-    case NiTextureEffect::PROJECTED_LIGHT:
-        RemoveByIndex(m_kProjLights, pkEffect);
-        break;
-    case NiTextureEffect::PROJECTED_SHADOW:
-        RemoveByIndex(m_kProjShadows, pkEffect);
-        break;
-    case NiTextureEffect::ENVIRONMENT_MAP:
-        // Clears the slot only for the effect that occupies it; removing one that was replaced
-        // earlier changes nothing.
-        if (m_pkEnvMap == pkEffect)
-            m_pkEnvMap = nullptr;
-        break;
-    case NiTextureEffect::FOG_MAP:
-        if (m_pkFogMap == pkEffect)
-            m_pkFogMap = nullptr;
-        break;
-    default:
-        break;
+        // The index counts only in the lists. Removing an environment or fog map that was
+        // replaced earlier changes nothing.
+        if (pkTexture->GetTextureType() == NiTextureEffect::PROJECTED_LIGHT)
+            RemoveByIndex(m_kProjLights, pkEffect);
+        else if (pkTexture->GetTextureType() == NiTextureEffect::PROJECTED_SHADOW)
+            RemoveByIndex(m_kProjShadows, pkEffect);
     }
     // Recomputed from all places, because other texture effects may remain after this one is gone.
     UpdateTextureEffectFlag();
@@ -131,8 +159,9 @@
 
 bool DynamicEffectSet::IsEqual(const DynamicEffectSet* pkOther) const
 {
-    // The flag is left out because it follows from the other members. The lists are sorted by
-    // index, so the order in which effects were added does not affect the result.
+    // The flag is left out because it follows from the other members. Add sorts the lists by
+    // index, so the order in which effects were added does not affect the result. A list is in
+    // its former order only while an index has changed since the last Add to that list.
     return pkOther && m_pkEnvMap == pkOther->m_pkEnvMap && m_pkFogMap == pkOther->m_pkFogMap &&
            m_kLights == pkOther->m_kLights && m_kProjLights == pkOther->m_kProjLights &&
            m_kProjShadows == pkOther->m_kProjShadows;
